The main tab bar test walks one bar through a first selection, a repeat, a tab change, a bad index, a tap and the hiding of tabs. Each step relies on what earlier ones left behind, so a failure near the top hides or distorts the rest. Give each behaviour a test that starts from a fresh bar, keeping the present checks; the tab bar tests may be renamed. Also cover what is missing: indexes just outside the valid range, a tap on a tab that is not selected, and showing hidden tabs again.

The test TabBarSelectsAgainAndMarksTheTabWithItsPressedPicture covers at least six separate behaviours of TTabBar in one body. It builds the bar, shows it, selects tab 0 twice, moves to tab 1, calls selectFun(2), tries index 9, taps tab 2 and finally hides two tabs. Its own leading comment says that the handler calls and the selected index carry over from one block to the next.

That carry-over is the main problem. The check on calls.size() expects 3 because two selections of tab 0 and one of tab 1 happened earlier. The check after setSelectedIndex(9) expects 2 because selectFun(2) ran a few lines before. To understand either number I have to replay the test from the top, and adding one selection anywhere above would break checks that have nothing to do with it.

The second problem is how failures show up. The body contains several ASSERT lines, and a fatal failure ends the test at once. If ASSERT_TRUE(bar->overlay()) fails after the first selection, nothing is learned about the index check, the tap or openOrClose, although openOrClose may be perfectly fine. With one test per behaviour, the name of the failing test already says what broke.

Splitting the body would repeat the lookup of tabs_panel and page_tabBar in each part, and the test that selects before showing has its own copy of it already. I therefore want a small fixture, TabBarSelection, derived from Selection. Its SetUp fetches the panel and the bar, asserts the three tabs and installs the downFun that records into calls. A helper, show, adds the panel to the stage and runs one frame.

The lookup belongs in SetUp and not in a constructor, because the ASSERT macros return from the function they stand in and GoogleTest skips the test body when SetUp fails fatally. Putting the lookup in Selection itself would be simpler on paper, but then every other control's test would build a bar it does not need, and a broken tab bar would fail them too. A free function returning the bar would also lose the panel, which has to stay alive until it is on the stage.

Showing stays a separate call for a reason. One existing test sets move to 3 and selects tab 2 before the panel reaches the stage, and that order is exactly what it checks. If SetUp showed the bar, that test could no longer exist. With show as its own step, the test keeps its three actions in the same order and only loses the copied lookup.

The handler is now installed before the bar is shown, whereas the long test installs it after the first frame. This is a small gain: the first new test can check that showing an unselected bar leaves calls empty. TTabBar documents downFun as called by a selection, and nothing is selected at build time, so an empty list is the right expectation there.

For the selection change I keep the starting step on tab 0, so that the overlay still has to travel from tab 0 to tab 1 and its x of 100 still means a move. The handler list is then {0, 1} after selectFun(2), which replaces the count of 3. Comparing the whole list is stricter than comparing its size, since it also fixes which tabs were reported. I also state directly that selectedIndex() is 2 at that point, because the old comment relied on this fact and only the next block tested it.

The index check uses 9 alone today. A comparison that is off by one, for instance one that accepts index 3 on a bar of three tabs, would pass it. Under the new lines the bar has tab 2 selected and is given -1, 3 and 9 in turn. For 3, selectedIndex() must still be 2, the overlay must still stand at x 200, and at the end calls must be exactly {2}. The present lines would say nothing about index 3 or -1, and they do not look at the overlay after the bad index either.

I choose -1 deliberately, because it is also the value the bar's own selected index starts from, and someone could be tempted to treat it as a request to clear the selection. The class states that an index outside the tabs is ignored, so -1 belongs in the same group as 3 and 9.

The tap check today taps the tab that is already selected and looks at calls.back(), which must be 2. Since the entry before it is 1, that proves the tap reported something, but a handler running twice for one tap would go unnoticed. In the new test, setSelectedIndex(2) gives {2}, a tap on tab 2 gives {2, 2}, and a tap on tab 0 gives {2, 2, 0}. After the last one selectedIndex() must be 0 and the overlay must be back at x 0.

The tap on tab 0 is the ordinary use of a tab bar and is worth having next to the special case. Tab 0 lies at x 0 and the overlay is over tab 2 at that moment, so the two taps also go through different conditions: one lands where the overlay lies, the other on a bare tab. I run a frame after each tap, as the present test does after its single one.

For openOrClose I keep the three checks after openOrClose(2, false) and then call openOrClose(2, true), expecting the tabs at index 1 and 2 to be visible again. The header says that the method counts children before the overlay, and that this means the last tabs only after the first selection. The new test therefore selects tab 0 first, so that the overlay exists and the count refers to the tabs the checks name.

No check should get weaker on the way. The child count, the order of overlay and label, the {0, 0} list and the positions with move at 0 and at 7 all keep their expectations. What changes for anyone running the tests by name is that the tab bar ones move to the TabBarSelection suite with shorter names, so a filter that spells out an old name has to be adjusted. I still have to check by a run that the -1 case and the second tap behave as the TTabBar header describes.

@@ -107,26 +107,38 @@
   UIMediator& ui = UIMediator::getInstance();
 };
 
-// Walks one bar through a first selection, a repeated one, a change of tab, the look without the
-// handler, a bad index, a real tap and the hiding of tabs. The steps build on each other: the
-// handler calls and the selected index carry over from one block to the next.
-TEST_F(Selection, TabBarSelectsAgainAndMarksTheTabWithItsPressedPicture) {
-  auto panel = ui.instanceUIAs<TPanel>("tabs_panel");
-  ASSERT_TRUE(panel);
-  auto bar = panel->sonDisplayAs<TTabBar>("page_tabBar");
-  ASSERT_TRUE(bar);
-  ASSERT_EQ(bar->numTabs(), 3) << "the image child is skipped";
+// A fresh bar for each test, not yet on the stage, with every index its handler gets in calls.
+class TabBarSelection : public Selection {
+ protected:
+  void SetUp() override {
+    panel = ui.instanceUIAs<TPanel>("tabs_panel");
+    ASSERT_TRUE(panel);
+    bar = panel->sonDisplayAs<TTabBar>("page_tabBar");
+    ASSERT_TRUE(bar);
+    ASSERT_EQ(bar->numTabs(), 3) << "the image child is skipped";
+    bar->downFun = [this](int i) { calls.push_back(i); };
+  }
+  // Apart from SetUp, so that a test can select a tab before the bar is shown.
+  void show() {
+    driver.stage()->addChild(panel);
+    driver.runFrames(1);
+  }
+  std::vector<int> calls;
+  TPanelPtr panel;
+  TTabBarPtr bar;
+};
+
+TEST_F(TabBarSelection, KeepsTheLayoutPlacesUntilATabIsSelected) {
   EXPECT_EQ(bar->sonDisplay("b_btn"), bar->tabAt(1));
   EXPECT_FALSE(bar->overlay()) << "no selection at build time";
-  driver.stage()->addChild(panel);
-  driver.runFrames(1);
+  show();
   // Being shown does not move a tab that was not selected; the 5 is b_btn's layout y.
   EXPECT_FLOAT_EQ(bar->tabAt(1)->y(), 5);
-
-  std::vector<int> calls;
-  // The hook is set before the first selection, so calls holds each index reported from here on:
-  // 0, 0, 1 and, after the tap, 2.
-  bar->downFun = [&](int i) { calls.push_back(i); };
+  EXPECT_TRUE(calls.empty()) << "nor does it run the handler";
+}
+
+TEST_F(TabBarSelection, SelectsAgainAndMarksTheTabWithItsPressedPicture) {
+  show();
   bar->setSelectedIndex(0);
   ASSERT_TRUE(bar->overlay());
   EXPECT_EQ(bar->overlay()->texture(), bar->tabAt(0)->downTexture());
@@ -142,6 +154,12 @@
   EXPECT_EQ(calls, (std::vector<int>{0, 0})) << "the selected tab runs its handler again";
   EXPECT_EQ(bar->numChildren(), children);
   EXPECT_FLOAT_EQ(bar->overlay()->x(), 0);
+}
+
+TEST_F(TabBarSelection, PutsTheSelectedTabAtMoveAndTheOneLeftBehindAtZero) {
+  show();
+  bar->setSelectedIndex(0);
+  ASSERT_TRUE(bar->overlay());
 
   // The tab's y is set to move, not shifted by it: b_btn goes from 5 to 0 with move at 0, where
   // adding would have left it at 5.
@@ -150,20 +168,45 @@
   EXPECT_FLOAT_EQ(bar->overlay()->x(), 100);
   bar->move = 7;
   // With move now 7, the tab left behind goes to 0, not to its layout y of 5, and the new one goes
-  // to 7. The handler count stays at the three calls made through setSelectedIndex.
+  // to 7. The handler calls stay at the two made through setSelectedIndex.
   bar->selectFun(2);
   EXPECT_FLOAT_EQ(bar->tabAt(1)->y(), 0);
   EXPECT_FLOAT_EQ(bar->tabAt(2)->y(), 7);
-  EXPECT_EQ(calls.size(), 3u) << "selectFun is the look alone";
-
-  // The valid indexes are 0 to 2. The remembered index is 2 because selectFun stores the selection
-  // even though it calls no handler.
-  bar->setSelectedIndex(9);
-  EXPECT_EQ(bar->selectedIndex(), 2) << "an index outside the tabs is ignored";
-
+  EXPECT_EQ(calls, (std::vector<int>{0, 1})) << "selectFun is the look alone";
+  EXPECT_EQ(bar->selectedIndex(), 2) << "but it stores the selection";
+}
+
+// The valid indexes are 0 to 2, so -1 and 3 are the nearest ones outside.
+TEST_F(TabBarSelection, IgnoresAnIndexOutsideTheTabs) {
+  show();
+  bar->setSelectedIndex(2);
+  ASSERT_TRUE(bar->overlay());
+  for (int outside : {-1, 3, 9}) {
+    bar->setSelectedIndex(outside);
+    EXPECT_EQ(bar->selectedIndex(), 2) << "an index outside the tabs is ignored: " << outside;
+    EXPECT_FLOAT_EQ(bar->overlay()->x(), 200) << outside;
+  }
+  EXPECT_EQ(calls, (std::vector<int>{2})) << "and is not reported";
+}
+
+TEST_F(TabBarSelection, ReportsATapOnTheSelectedTabAndOnAnother) {
+  show();
+  bar->setSelectedIndex(2);
+  ASSERT_TRUE(bar->overlay());
   ASSERT_TRUE(driver.tap(bar->tabAt(2)));
   driver.runFrames(1);
-  EXPECT_EQ(calls.back(), 2) << "a tap on the selected tab reports it again";
+  EXPECT_EQ(calls, (std::vector<int>{2, 2})) << "a tap on the selected tab reports it again";
+  ASSERT_TRUE(driver.tap(bar->tabAt(0)));
+  driver.runFrames(1);
+  EXPECT_EQ(calls, (std::vector<int>{2, 2, 0}));
+  EXPECT_EQ(bar->selectedIndex(), 0);
+  EXPECT_FLOAT_EQ(bar->overlay()->x(), 0) << "the overlay follows the tap";
+}
+
+// The count is taken back from the overlay, so a tab is selected first to have one.
+TEST_F(TabBarSelection, HidesAndShowsTheLastTabs) {
+  show();
+  bar->setSelectedIndex(0);
 
   // The first argument is not the index of a single tab: 2 with false hides the tabs at index 1
   // and 2 and leaves index 0 shown.
@@ -171,20 +214,18 @@
   EXPECT_TRUE(bar->tabAt(0)->visible());
   EXPECT_FALSE(bar->tabAt(1)->visible());
   EXPECT_FALSE(bar->tabAt(2)->visible());
+  bar->openOrClose(2, true);
+  EXPECT_TRUE(bar->tabAt(1)->visible());
+  EXPECT_TRUE(bar->tabAt(2)->visible());
 }
 
 // Selecting before the bar has been on the stage must already place the tab and its overlay, and
 // the first frames on the stage must not put them back. c_btn's layout y is 0, so the 3 read
 // afterwards can come from move alone.
-TEST_F(Selection, TabBarSelectedBeforeItIsShownKeepsItsSelection) {
-  auto panel = ui.instanceUIAs<TPanel>("tabs_panel");
-  ASSERT_TRUE(panel);
-  auto bar = panel->sonDisplayAs<TTabBar>("page_tabBar");
-  ASSERT_TRUE(bar);
+TEST_F(TabBarSelection, SelectedBeforeItIsShownKeepsItsSelection) {
   bar->move = 3;
   bar->setSelectedIndex(2);
-  driver.stage()->addChild(panel);
-  driver.runFrames(1);
+  show();
   EXPECT_FLOAT_EQ(bar->tabAt(2)->x(), 200);
   EXPECT_FLOAT_EQ(bar->tabAt(2)->y(), 3);
   EXPECT_FLOAT_EQ(bar->overlay()->x(), 200) << "over its tab at its layout place";
